The wire builder tests check a missing point index only with a single polygon, and the comments suggest that just that polygon is dropped. Pin down the documented rule that such an index costs a mesh's valid polygons their edges too, while its points stay listed.

The comment on `buildWires` says that all edges are left out when polygons name points that don't exist. The tests describe something narrower. The comment at the top of the file asks that edges "come from polygons that name only existing points", and the one in `polygonsThatNamePointsThatDoNotExistGiveNoEdges` says that "the whole polygon is dropped". Both read as if a valid neighbouring polygon keeps its edges.

The existing check cannot tell the two rules apart, because its mesh has only the polygon {0, 1, 3} over three points. Whether the builder skips that polygon or gives up on all edges, `lines` is empty and `points` has 3 entries. A change to skipping single polygons would therefore pass unnoticed, although it breaks the documented rule. I keep that check as it is and add a mesh that mixes a valid and an invalid polygon, since only such a mesh separates the two rules.

The new case uses the four corners of a square with the polygons {0, 1, 2} and {0, 2, 4}, where index 4 is one past the last point. Skipping only the second polygon would leave 0, 1, 0, 2, 1, 2 in `lines`; the documented rule leaves it empty. I also test the reverse order, {0, 2, 4} before {0, 1, 2}. A builder that stops at the first bad index but keeps the edges collected so far would fail with the valid polygon first, and one that forgets the bad index when it reaches the next polygon would fail with the valid polygon last.

In both orders I expect `points` to be exactly 0, 1, 2, 3. All four points are finite, and the bad index concerns edges only. This also covers point 3, which neither polygon names. The two comments have to state the same rule as the new test, so I reword them. `buildWires` itself needs no change, as the expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks that buildWires turns a mesh's polygons into wire data. Each test builds a location with
  * the support helpers, then passes it through `build`, which reads its `geometry` child as a mesh.
  * The tests expect `lines` to hold each edge once, as a pair of vertex indices with the lower
- * index first. Edges must be finite, join two different existing points, and come from polygons
- * that name only existing points. `points` lists every finite point, whether or not an edge uses
- * it, and `triangles` stays empty.
+ * index first. Edges must be finite and join two different points. One polygon that names a point
+ * that does not exist leaves `lines` empty, for the other polygons too. `points` lists every
+ * finite point, whether or not an edge uses it, and `triangles` stays empty.
  */
 #include "scene/wirebuilder.h"
 
@@ -79,11 +79,23 @@
 }
 
 TEST(WireBuilder, polygonsThatNamePointsThatDoNotExistGiveNoEdges) {
-    // Index 3 is past the three points, so the whole polygon is dropped, even its valid edge 0–1.
+    // Index 3 is past the three points, so there are no edges, not even 0–1, whose points exist.
     // The points stay.
     const MeshData wires = build(meshLocation({0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 3}}));
     EXPECT_TRUE(wires.lines.empty());
     EXPECT_EQ(wires.points.size(), 3u);
+}
+
+TEST(WireBuilder, polygonThatNamesAMissingPointCostsTheOthersTheirEdgesToo) {
+    const std::vector<float> square{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    // Index 4 is past the four points. {0, 1, 2} is valid by itself, yet it loses its edges
+    // whether it comes before or after the polygon with that index.
+    const MeshData validFirst = build(meshLocation(square, {{0, 1, 2}, {0, 2, 4}}));
+    EXPECT_TRUE(validFirst.lines.empty());
+    EXPECT_EQ(validFirst.points, (Indices{0, 1, 2, 3}));
+    const MeshData validLast = build(meshLocation(square, {{0, 2, 4}, {0, 1, 2}}));
+    EXPECT_TRUE(validLast.lines.empty());
+    EXPECT_EQ(validLast.points, (Indices{0, 1, 2, 3}));
 }
 
 TEST(WireBuilder, pointsKeepTheirColours) {
